The link vault tests leave gaps in what they promise about the stored picture. Nothing checks that a second upload replaces the first, that a refused upload leaves the stored picture alone, or that a device whose own clock has passed the expiry stops offering the picture. The status test also only notices whether an expiry is present, not which time it is, and tries a wrongly typed image address but not a wrongly typed expiry. Please cover these cases, and make the change event counts notice a surplus event, so that a second device cannot silently get the wrong code.

The vault holds one picture per user, and a second device relies on it to show the current pairing code. Three questions matter to that device: which picture it gets, until when it gets it, and how often it is told of a change. The present checks answer each of these only in part, so I want to tighten the existing ones and add a scenario for the part that has no check.

I start with the status table. The loop compares `s.expiresAt.has_value()` with `c.hasExpiry`, so it checks only that some expiry came out. Take the body with `"expiresAt": "2026-12-14T12:05:00Z"` and `"imageUrl": "/i"`. If the parser returned 12:35 instead of 12:05, the present line would still see true on both sides and pass.

The kept expiries in the table are all 12:05, which is five minutes after the table's `now`. I can therefore compare the whole optional with `now.addSecs(5 * 60)` when `hasExpiry` is set, and with `std::nullopt` otherwise. For the same body the expected value becomes 12:05 UTC, so a result of 12:35 fails. The alternative is to turn `hasExpiry` into a text column with the expected time, but that would touch every row to repeat one value, so I keep the flag.

The table also lets expiry and image appear together in the row that keeps both. I add one active answer with only the expiry and one with only the image address. They pin that the two fields are read independently: the first has an expiry and no image, the second has `/i` and no expiry.

The check for wrong types covers only `"imageUrl": 5`. The declaration of `fromBody` promises that a present `expiresAt` which is not a string throws as well, and that field is the more dangerous one to read leniently, because a malformed expiry taken as absent would look like a picture that does not run out. I run both bodies through the same `EXPECT_ANY_THROW` and print the body, so a failure says which field is at fault. Both bodies are active answers, because that is the case the existing comment speaks of, and I do not claim anything about inactive ones.

Next come the events. After the upload the test accepts `changed.count() == 1` or one more signal within 5000 ms. At the end it loops until the count reaches 3 and then compares it at once. Both places stop looking as soon as the expected number is there. If a fourth event arrives just after the third, the loop has already ended, `EXPECT_EQ(changed.count(), 3)` sees 3, and the surplus goes unnoticed.

I put the waiting into one fixture helper, `settledCount`. It keeps the existing limits, 20 rounds of at most 250 ms, and looks at the count before each of those rounds, so an event that came while a task was awaited is not waited for again. Then it waits up to 250 ms more for one too many and returns the count. In the example above it returns 4, and the comparison with 3 fails with both numbers in the message. The cost is a quarter of a second per call when all is well, which I find acceptable for a handful of calls.

The helper returns the count instead of asserting inside itself. That way the failure is reported at the line of the test that expects the number, and the caller chooses between `ASSERT_EQ` after the upload and `EXPECT_EQ` at the end. The first stays fatal, as the present `ASSERT_TRUE` is, since the rest of that scenario makes little sense without the upload's event.

For the expiry there are two separate causes to tell apart. The present scenario forces expiry on the server and says itself that the second device's own clock has not moved. So the other path, where the server still answers with an active picture but the reading device's clock is past `expiresAt`, is not exercised there. Each `E2eClient` owns its `FakeClock` and hands it to its vault, so I can move one device without the other.

I move the first device's clock, not the second's. The distance is computed from the `expiresAt` in the status plus 1000 ms, so the test depends neither on how long the server keeps a picture nor on what happens at the exact instant of expiry. The first device must then read `E2eLinkVaultStatus::inactive()` and download nothing. The line that follows already downloads the picture on the second device and compares the bytes, and it now also proves that the server still had the picture when the first device refused it. This assumes the server sends an expiry with an active picture, which it probably always does, and an `ASSERT_TRUE` on the optional guards the dereference.

After the forced expiry on the server I also read the status, not only the download. An empty download alone does not say whether the slot counts as inactive, and the screen that offers the picture probably looks at the status first. Comparing with `inactive()` covers the flag, the expiry and the image address together.

Replacement needs a scenario of its own. The status answers with the fixed address `/api/e2e/link-vault/image`, so the address probably cannot tell one picture from the next, and only the bytes can. The first device uploads one picture and the second downloads it, then the same happens with a different picture. With a vault that kept the first picture, every present check would pass, while the second download in the new scenario would return the wrong bytes and fail. Two successful uploads must also give exactly two events.

A refused upload belongs in the same scenario, because its danger is that it clears or overwrites what was there. I use the `fail-next` control with status 500 on the vault's path, expect the upload to throw, and then expect the second device to get the picture from before, with the count still at 2. Here the extra 250 ms in `settledCount` does the real work, since the expected count is already reached and only a surplus could show a fault. A further upload then has to succeed and raise the count to 3, so the refusal does not linger.

The pictures come from a small fixture function that takes a seed and draws the code at 256 pixels, the same call the existing scenario makes with seed 5. Seeds make the pictures reproducible, so a test can write the expected one again instead of keeping it in a variable. I place the new scenario after the existing one, which begins by expecting an empty vault, and the opening comment of the tests needs to mention replacement and the devices' own clocks. All of this should hold with the vault as it stands, so no production code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the link vault's status answer is read, then takes a code picture through the real
  * dev server from one device to another of the same user. The first device uploads over HTTP; the
- * second hears of it on its socket and downloads the same bytes. The server's control calls force
- * expiry, events, delays and failures that a test could not otherwise time. The last test watches
- * the temporary folder while an upload is held up.
+ * second hears of it on its socket and downloads the same bytes. Each device applies the expiry by
+ * its own clock, and a later picture replaces the one before it unless the server refuses it. The
+ * server's control calls force expiry, events, delays and failures that a test could not otherwise
+ * time. The last test watches the temporary folder while an upload is held up.
  */
 #include "await_task.h"
 #include "code_pictures.h"
@@ -36,6 +37,8 @@
          nullptr},
         {R"({"active": true, "expiresAt": "2026-12-14T12:05:00Z", "imageUrl": "/i"})", true, true,
          "/i"},
+        {R"({"active": true, "expiresAt": "2026-12-14T12:05:00Z"})", true, true, nullptr},
+        {R"({"active": true, "imageUrl": "/i"})", true, false, "/i"},
         {R"({"active": true, "expiresAt": ""})", true, false, nullptr},
         {R"({"active": "true", "imageUrl": "/i"})", false, false, nullptr},
         {R"({"active": false, "imageUrl": "/i"})", false, false, nullptr},
@@ -44,16 +47,39 @@
     for (const auto& c : cases) {
         const auto s = E2eLinkVaultStatus::fromBody(parseJsonText(QByteArray(c.body)), now);
         EXPECT_EQ(s.active, c.active) << c.body;
-        EXPECT_EQ(s.expiresAt.has_value(), c.hasExpiry) << c.body;
+        // Every expiry that a case keeps is 12:05, so the time itself is compared and not only
+        // its presence.
+        EXPECT_EQ(s.expiresAt, c.hasExpiry ? std::optional(now.addSecs(5 * 60)) : std::nullopt)
+            << c.body;
         EXPECT_EQ(s.imageUrl, c.imageUrl ? std::optional<QString>(c.imageUrl) : std::nullopt)
             << c.body;
     }
-    // In an active answer, an imageUrl of the wrong type is an error and is not treated as absent.
-    EXPECT_ANY_THROW(E2eLinkVaultStatus::fromBody(
-        parseJsonText(QByteArray(R"({"active": true, "imageUrl": 5})")), now));
+    // In an active answer, an expiresAt or imageUrl of the wrong type is an error and is not
+    // treated as absent.
+    for (const char* body :
+         {R"({"active": true, "expiresAt": 5})", R"({"active": true, "imageUrl": 5})"}) {
+        EXPECT_ANY_THROW(E2eLinkVaultStatus::fromBody(parseJsonText(QByteArray(body)), now))
+            << body;
+    }
 }
 
-class E2eLinkVaultTest : public DevServerTest {};
+class E2eLinkVaultTest : public DevServerTest {
+protected:
+    // The number of signals `spy` holds after a wait for `expected` of them and then for one too
+    // many. A signal may already have come while a task was awaited, and waiting for it again
+    // would time out, so the count is checked before each wait for an expected one.
+    static qsizetype settledCount(QSignalSpy& spy, qsizetype expected) {
+        // Each wait ends at a signal or after 250 ms, so 20 rounds allow about five seconds.
+        for (int i = 0; i < 20 && spy.count() < expected; ++i) spy.wait(250);
+        spy.wait(250);
+        return spy.count();
+    }
+
+    // The code picture of a seed; the same seed always gives the same bytes.
+    static QByteArray picture(quint32 seed) {
+        return code_pictures::codePng(code_pictures::blobFromSeed(seed), 256);
+    }
+};
 
 TEST_F(E2eLinkVaultTest, UploadFetchExpireAndChangeEvents) {
     E2eClient first(server(), demo::kAdminEmail);
@@ -66,20 +92,25 @@
     EXPECT_FALSE(awaitTask(second.vault->fetchStatus()).active);
     EXPECT_FALSE(awaitTask(second.vault->downloadActivePng()).has_value());
 
-    const QByteArray png = code_pictures::codePng(code_pictures::blobFromSeed(5), 256);
+    const QByteArray png = picture(5);
     awaitTask(first.vault->uploadPng(png));
-    // The event may already have come while the upload was awaited. Waiting for one more signal
-    // would then time out, so the count is checked first.
-    ASSERT_TRUE(changed.count() == 1 || changed.wait(5000));
+    ASSERT_EQ(settledCount(changed, 1), 1);
     // The server's expiry is in real time; the second device's clock reads now.
     const E2eLinkVaultStatus status = awaitTask(second.vault->fetchStatus());
     EXPECT_TRUE(status.active);
     EXPECT_EQ(status.imageUrl, "/api/e2e/link-vault/image");
+    ASSERT_TRUE(status.expiresAt.has_value());
+    // Each device holds the expiry against its own clock. The first one moves past it and finds
+    // the vault inactive, while the server still has the picture for the second.
+    first.clock.advance(first.clock.now().msecsTo(*status.expiresAt) + 1000);
+    EXPECT_EQ(awaitTask(first.vault->fetchStatus()), E2eLinkVaultStatus::inactive());
+    EXPECT_FALSE(awaitTask(first.vault->downloadActivePng()).has_value());
     EXPECT_EQ(awaitTask(second.vault->downloadActivePng()), png);
 
     // Expires the picture on the server, since the second device's own clock has not moved. The
-    // download then answers empty again.
+    // status and the download then answer as if nothing had been uploaded.
     server().control("e2e-link-vault-expire", {{"userId", demo::kAdminId}});
+    EXPECT_EQ(awaitTask(second.vault->fetchStatus()), E2eLinkVaultStatus::inactive());
     EXPECT_FALSE(awaitTask(second.vault->downloadActivePng()).has_value());
 
     // Whatever the event's object carries, each one is one change.
@@ -89,10 +120,33 @@
     server().control("emit", {{"event", "e2e:link-vault:changed"},
                               {"payload", QJsonObject{{"junk", 1}}},
                               {"userId", demo::kAdminId}});
-    // One event from the upload and two emitted here make three. Each wait ends at a signal or
-    // after 250 ms, so 20 rounds allow about five seconds.
-    for (int i = 0; i < 20 && changed.count() < 3; ++i) changed.wait(250);
-    EXPECT_EQ(changed.count(), 3);
+    // One event from the upload and two emitted here make three.
+    EXPECT_EQ(settledCount(changed, 3), 3);
+}
+
+// A user has one slot, so the bytes have to show which picture a device gets from it.
+TEST_F(E2eLinkVaultTest, LaterUploadReplacesThePictureAndARefusedOneLeavesIt) {
+    E2eClient first(server(), demo::kAdminEmail);
+    E2eClient second(server(), demo::kAdminEmail);
+    ASSERT_TRUE(second.connectSocket());
+    QSignalSpy changed(second.vault.get(), &E2eLinkVaultService::changed);
+
+    awaitTask(first.vault->uploadPng(picture(11)));
+    EXPECT_EQ(awaitTask(second.vault->downloadActivePng()), picture(11));
+    awaitTask(first.vault->uploadPng(picture(12)));
+    EXPECT_EQ(awaitTask(second.vault->downloadActivePng()), picture(12));
+    EXPECT_EQ(settledCount(changed, 2), 2);
+
+    // The refused picture changes nothing in the slot, so no third event comes either.
+    server().control("fail-next", {{"path", "/api/e2e/link-vault"}, {"status", 500}});
+    awaitFailure<std::exception>(first.vault->uploadPng(picture(13)));
+    EXPECT_EQ(awaitTask(second.vault->downloadActivePng()), picture(12));
+    EXPECT_EQ(settledCount(changed, 2), 2);
+
+    // The refusal does not linger: the same picture is taken when it is sent again.
+    awaitTask(first.vault->uploadPng(picture(13)));
+    EXPECT_EQ(awaitTask(second.vault->downloadActivePng()), picture(13));
+    EXPECT_EQ(settledCount(changed, 3), 3);
 }
 
 // The sealed picture waits for its upload in a file only the user can read,
